The codec tests say little about resolution in places where a mistake would go unnoticed. A negative dpi is only tried on an image still at its default, so keeping the earlier value and resetting to 96 look the same. The multi-page TIFF test gives one page a resolution but does not read it back. The vertical axis is only round-tripped at 150 dpi, which does not show whether its stored value is rounded on reading. Please make the tests pin down these three behaviours, because a wrong dpi makes a scanned page print at the wrong size.

The resolution checks pass today, but three of them would also pass for wrong behaviour. In the round trip, XDpi is expected to be 300 and YDpi 150. In the test of extreme values, SetYDpi(-5) runs on an image whose vertical resolution has not been set, and 96 is expected afterwards. In the multi-page test, bilevel.SetXDpi(200) is called, yet the loop over the pages compares only depth and pixels. The image kit probably behaves correctly in all three cases, so this is work on the tests alone.

The negative value is the clearest case. The comment there says that it "falls back to 96", but the setters in image.h keep the present value when dpi is 0 or less. On a fresh image that value happens to be 96, so the comment describes a reset that does not exist. Suppose SetYDpi did reset to 96: the present check would still see 96 and pass. If an image is first set to 200 by 150 and then given 0, the real setters leave 200 and 150, while a resetting setter would give 96 twice and fail the new checks.

I try 0, -1 and -2'000'000'000 on both axes. Zero matters because it lies right at the boundary of the condition, and a setter that tested for negative values only would let it through. The large negative number mirrors the 2'000'000'000 used for the upper cap. I keep the existing expectation of 96 and correct its comment, since it still shows that a negative value is not clamped to the nearest limit.

The same test encodes its image as BMP, PNG and TIFF and reads back only XDpi. The horizontal value sits at Image::kMaxDpi while the vertical one is 96, which makes it a good image for checking that the extreme value on one axis does not disturb the other. I therefore decode once per format into a named image and check both axes. For BMP and PNG, 96 dpi is about 3779.53 pixels per metre, and either neighbouring integer converts back to 96 when the reader rounds.

The round trip has a subtler gap, which comes from the arithmetic of pixels per metre. 300 dpi is about 11811.02, so it is stored as 11811 and converts back to 299.9994. A reader that truncates would return 299, and the XDpi check would catch it. 150 dpi is about 5905.51. Stored as 5906, it converts back to about 150.01, which truncation also turns into 150. A reader that truncates only the vertical axis could thus pass today. Encoding the same image again at 150 by 300 closes that gap, because the vertical axis then has to return 300 from 299.9994.

I considered turning that test into a table of dpi pairs. It would mean restructuring the whole loop for one additional pair, so a second encoding inside the existing loop is simpler. It can reuse the byte vector, since Encode replaces its contents. The pair still has two different values, so swapped axes would also show here.

For the multi-page file, the header promises that each page keeps its own resolution. I give the bilevel page 200 by 100 and the grey page 300 by 150, and leave the colour page at its default of 96 by 96. That last page is useful precisely because nothing is set on it: a resolution carried over from the grey page would appear as 300 by 150. Comparing each decoded page with its source image inside the existing loop keeps the expected values in one place, next to the depth and pixel checks.

The header also says that Decode reads the first page of a TIFF. I add a check that decoding the same three-page file this way reports 200 by 100, so that the ordinary route and DecodeTiffPage have to agree on resolution. A mistaken read of the last page would give 96 by 96 instead. None of these checks needs a new include or helper, and every existing expectation stays in force.

@@ -96,6 +96,14 @@
     const Image back = Decoded(bytes, type);
     EXPECT_EQ(back.XDpi(), 300) << static_cast<int>(type);
     EXPECT_EQ(back.YDpi(), 150) << static_cast<int>(type);
+    // Now the other way round. 150 dpi is 5905.51 pixels per metre; stored as 5906 it converts back
+    // to a little more than 150, so only 300 shows that the vertical axis is rounded as well.
+    img.SetXDpi(150);
+    img.SetYDpi(300);
+    ASSERT_TRUE(img.Encode(type, bytes));
+    const Image swapped = Decoded(bytes, type);
+    EXPECT_EQ(swapped.XDpi(), 150) << static_cast<int>(type);
+    EXPECT_EQ(swapped.YDpi(), 300) << static_cast<int>(type);
   }
 }
 
@@ -106,12 +114,27 @@
   img.SetXDpi(2'000'000'000);
   img.SetYDpi(-5);
   EXPECT_EQ(img.XDpi(), Image::kMaxDpi);
-  // A negative value falls back to 96 instead of being clamped to the nearest limit.
+  // A negative value is ignored, which leaves the default of 96, instead of being clamped to the
+  // nearest limit.
   EXPECT_EQ(img.YDpi(), 96);
+  // On an image that already has a resolution, ignoring a value must keep that resolution and not
+  // bring the default back.
+  for (int ignored : {0, -1, -2'000'000'000}) {
+    Image kept = Colour(3, 3);
+    kept.SetXDpi(200);
+    kept.SetYDpi(150);
+    kept.SetXDpi(ignored);
+    kept.SetYDpi(ignored);
+    EXPECT_EQ(kept.XDpi(), 200) << ignored;
+    EXPECT_EQ(kept.YDpi(), 150) << ignored;
+  }
   for (ImageType type : {ImageType::Bmp, ImageType::Png, ImageType::Tiff}) {
     Bytes bytes;
     ASSERT_TRUE(img.Encode(type, bytes));
-    EXPECT_EQ(Decoded(bytes, type).XDpi(), Image::kMaxDpi) << static_cast<int>(type);
+    const Image back = Decoded(bytes, type);
+    EXPECT_EQ(back.XDpi(), Image::kMaxDpi) << static_cast<int>(type);
+    // The extreme value on one axis must not disturb the other.
+    EXPECT_EQ(back.YDpi(), 96) << static_cast<int>(type);
   }
 }
 
@@ -256,7 +279,12 @@
   bilevel.SetTiffCompression(TiffCompression::Group4);
   grey.SetTiffCompression(TiffCompression::Lzw);
   colour.SetTiffCompression(TiffCompression::None);
+  // The colour page keeps the default of 96, so a resolution carried over from the page before it
+  // would show.
   bilevel.SetXDpi(200);
+  bilevel.SetYDpi(100);
+  grey.SetXDpi(300);
+  grey.SetYDpi(150);
   Bytes bytes;
   ASSERT_TRUE(EncodeMultiPageTiff({&bilevel, &grey, &colour}, bytes));
   ASSERT_EQ(CountTiffPages(bytes.data(), bytes.size()), 3);
@@ -266,7 +294,13 @@
     ASSERT_TRUE(DecodeTiffPage(bytes.data(), bytes.size(), i, back)) << i;
     EXPECT_EQ(back.Bpp(), pages[i]->Bpp()) << i;
     EXPECT_EQ(MaxDifference(*pages[i], back), 0) << i;
-  }
+    EXPECT_EQ(back.XDpi(), pages[i]->XDpi()) << i;
+    EXPECT_EQ(back.YDpi(), pages[i]->YDpi()) << i;
+  }
+  // Decode reads the first page, so it must report the resolution of that page.
+  const Image first = Decoded(bytes, ImageType::Tiff);
+  EXPECT_EQ(first.XDpi(), 200);
+  EXPECT_EQ(first.YDpi(), 100);
   Image back;
   // Pages count from 0, so 3 is the first index past the end.
   EXPECT_FALSE(DecodeTiffPage(bytes.data(), bytes.size(), 3, back));
